The command-line fuzz target leaves three parts of the command format untested. It does not run the splitter that hands fields to a receiver one at a time, although that splitter promises the same fields as the list version. It does not check the documented maximum number of fields per line. It also reads every field as an integer and throws the result away, so only a crash would be noticed. Please have the target check these promises on every input, so that a mismatch between the splitters or a misread integer becomes a finding.

The target currently splits a line with `splitFields`, checks it against `trimLine`, and checks that quoted fields survive a second split. In the per-field loop, `readInteger` is called with its result cast to void. That call can catch a crash or a sanitizer report, but a wrong value passes silently. `splitFieldsInto` and `trimmedView` belong to the same command format, and `checkFields` compares neither of them with its list or string counterpart.

The field limit has a similar gap. The header says that a line with more than `kMaxLineFields` fields, which is 64, gives its first 65 only. The quoted round trip cannot detect a broken limit. If the splitter returned 71 fields for a line of 70 commas, quoting those 71 and splitting again would also return 71, and the comparison would hold. The limit therefore needs a direct assertion on the size, and also a line that is known to exceed it.

For the receiver version I need a small `FieldSink` implementation. A field's text lasts only for the duration of the call, so `FieldCollector` copies each view into a `QStringList`. The base class has a protected, non-virtual destructor, so I make the collector `final` and keep it as a local object. `splitBothWays` runs both splitters, compares the returned count with the number of fields received, compares the two lists, and bounds the size. It returns the list so that `checkFields` can use it in place of its plain `splitFields` call.

I could wait for the fuzzer to discover lines with more than 64 fields, but then the truncation check would depend on the corpus. Instead, `checkFieldLimit` pads whatever fields the input gave with empty ones until there are 66, quotes them, and expects the first 65 back. Repeating the input's own fields would also work, but one long field would then be copied dozens of times on each run. Empty padding costs only a few characters per field. Because the padded line goes through `splitBothWays`, both splitters are also compared at the point where they stop.

For integers, the obvious oracle is `parseInteger32`, and I decide against it. Its comment accepts a bare "x" prefix, while the comment on `readInteger` names only "$" and "0x", so equality on arbitrary text may not be promised. What does follow from the documented format is that a value which has been read can be written again and read back. `checkInteger` does this in decimal for any value. For values that are not negative it also does it in hexadecimal with both documented prefixes. I leave negative values out of the hexadecimal part, because `QString::number` with base 16 writes a minus sign or a bit pattern for them depending on the Qt version, and neither form is worth relying on here.

Take the input `LINE,10,$1F`. Today its three fields are split and quoted again, and the value read from `$1F` is discarded. With the new checks, the collector must receive the same three fields and the count must be 3. The padded line has 63 empty fields added and must come back as 65 fields. The value 31 from `$1F` must then read back from "31", "$1F" and "0x1F".

A blank line is also a useful case. It has no fields, so the collector must stay empty and the count must be 0. The padded line then consists of 66 quoted empty fields, of which 65 must return. At the other end, an input that already yields 65 fields gets exactly one more, so the padded line is always over the limit. A field that is not an integer reads as 0, which makes the written forms "0", "$0" and "0x0".

The existing requirements stay as they are, and the `trimmedView` comparison sits next to the `trimLine` call it mirrors. I also extend the comment at the top, since it summarises the properties that this target holds the code to. The target is itself the test, so replaying the existing corpus should exercise all of the new checks, including the padded line, without new seed inputs.

@@ -1,6 +1,7 @@
 // The command splitter and the field readers on any line: quoting the fields and splitting
-// again gives them back, a written real reads back as itself, and a colour written by its word
-// reads back as that colour.
+// again gives them back, a sink receives the same fields as the list, a line over the field
+// limit is cut there, a written integer or real reads back as itself, and a colour written by
+// its word reads back as that colour.
 
 #include "CommandLine.h"
 #include "FuzzSupport.h"
@@ -21,9 +22,37 @@
     return quoted.join(u',');
 }
 
+// Copies each field it receives, as a field's text lasts only for the call.
+class FieldCollector final : public FieldSink {
+public:
+    void field(QStringView text) override { fields << text.toString(); }
+
+    QStringList fields;
+};
+
+// The fields of a line, after checking that both splitters agree on them.
+QStringList splitBothWays(const QString& line) {
+    const QStringList fields = splitFields(line);
+    FieldCollector collector;
+    const qsizetype count = splitFieldsInto(line, collector);
+    require(count == collector.fields.size(), "the field count is the number of fields received");
+    require(collector.fields == fields, "a sink receives the same fields as the list");
+    require(fields.size() <= kMaxLineFields + 1, "splitting stops behind the field limit");
+    return fields;
+}
+
+// Empty fields fill the line up to one more than the splitter may give.
+void checkFieldLimit(QStringList fields) {
+    while (fields.size() <= kMaxLineFields + 1)
+        fields << QString();
+    require(splitBothWays(joinQuoted(fields)) == fields.mid(0, kMaxLineFields + 1),
+            "a line over the field limit gives its first fields only");
+}
+
 void checkFields(const QString& line) {
-    const QStringList fields = splitFields(line);
+    const QStringList fields = splitBothWays(line);
     const QString trimmed = trimLine(line);
+    require(trimmedView(line).toString() == trimmed, "the trimmed view is the trimmed line");
     require(fields.isEmpty() == trimmed.isEmpty(), "a line has fields exactly when it is not blank");
     for (const QString& field : fields)
         require(!field.contains(QChar(u'\0')), "no field holds a NUL");
@@ -31,6 +60,7 @@
     // written alone is one empty field.
     if (!fields.isEmpty())
         require(splitFields(joinQuoted(fields)) == fields, "quoted fields read back as themselves");
+    checkFieldLimit(fields);
 }
 
 void checkReal(QStringView field) {
@@ -51,6 +81,18 @@
     require(parseCommandReal(width).has_value(), "a written pen width is a number field");
 }
 
+void checkInteger(QStringView field) {
+    const qint32 value = readInteger(field);
+    require(readInteger(QString::number(value)) == value, "a written integer reads back as itself");
+    if (value < 0)
+        return;
+    const QString digits = QString::number(value, 16).toUpper();
+    for (const QString& prefix : {QStringLiteral("$"), QStringLiteral("0x")}) {
+        const QString written = prefix + digits;
+        require(readInteger(written) == value, "a hexadecimal integer reads back as itself");
+    }
+}
+
 void checkColor(QStringView field) {
     const QColor color = NameToColor(field);
     require(color.isValid(), "every word gives a colour");
@@ -65,7 +107,7 @@
     for (const QString& field : splitFields(line)) {
         checkReal(field);
         checkColor(field);
-        (void)readInteger(field);
+        checkInteger(field);
         require(wordOf(field) == wordOf(wordOf(field)), "a word is its own word");
     }
     return 0;
